The combo box can confuse entries that resemble each other. When two entries show the same text, choosing the second stores the key or position of the first, although the committed text carries the index of the choice. In the other direction, a stored whole number can be shown as the wrong entry, because an earlier entry fits it by position or by its own number. Choosing an entry should store that entry's value and keep its spelling, and a stored value should show the entry whose choice stores it. Otherwise the tax data silently differs from what the user picked.

The combo box translates in two directions. A commit arrives as "text;index" and has to become a value for the tax data, and a value from the tax data has to become a text on the screen. Both directions look for an entry in the list, and both stop at the first one that fits. That is harmless while each entry is distinct, but lists come from expressions, and nothing in these lines guarantees distinct texts or keys that stay clear of the positions.

On the commit side, `splitCommitted` separates the text from the index, but `validate` uses the index only to fill `m_nSelIndex` and to detect a negative value. The entry itself comes from `findEntry(list, committed.text)`, which compares texts without regard to letter case and returns the first hit. The one piece of information that could tell two equal texts apart is therefore parsed and then ignored.

Take a list of two pairs, "M1" with the text "Meier" and "M2" with the text "Meier". The user picks the second, so the widget commits "Meier;1", because its index counts from 0. Today `findEntry` returns position 1, and `entryValue` gives the key "M1" for that entry. With the index taken into account, the entry at index 1 has the text "Meier", the position is 2, and the key is "M2".

`preValidate` has the same weakness in a milder form. If the list holds "red" and then "Red", a commit of "Red;1" finds "red" first, and the entered text is rewritten to the spelling of an entry the user did not choose. Both functions should therefore ask the same question through the same helper, or they could disagree about which entry is meant.

I do not want to trust the index alone. The list is built anew each time, so an index from the widget can be stale by the time it is looked up. The index should count only when it lies inside the list and the entry there really has the committed text. If either condition fails, the existing search by text decides as before. For a list with distinct texts, this gives the same position as today in every case.

A typed text has no index, and `std::atoi` of the empty string already yields 0 for it. I can keep that convention and make the index an `int` in `CommittedText`. For a typed text the check then looks at the first entry, and if that one has the text, it is also the first hit of the search, so treating a missing index as 0 cannot change the answer. The special case for a separator at position 0 becomes unnecessary too, since `substr(0, 0)` is already empty.

The display side has a different cause. `entryMatches` accepts an entry for several reasons: its key equals the value, a plain entry equals the value, or the value is an int equal to the position. `getDisplayValue` returns the first entry for which any of these holds. A weak reason at an early position therefore beats a strong reason at a later one.

Consider the pairs 2 with "Ledig" and 1 with "Verheiratet". Choosing "Verheiratet" stores the key 1. When that value is shown, the first entry does not have the key 1, but it stands at position 1, so today the display reads "Ledig". The new search remembers position 1 as a weaker match, goes on, finds the key 1 at position 2 and shows "Verheiratet".

Plain lists of numbers suffer in the opposite way. In a plain list of the ints 2 and 1, choosing the second entry stores its position, which is 2. Today the first entry equals 2 and is shown. A rule that simply prefers equality over position would keep this mistake, so that is not the right ordering. The right rule is the inverse of `entryValue`: the preferred entry is the one whose choice would store this value.

For a pair with a valid key, that means comparing the key, and for anything else it means comparing the position, for int values alone. I restrict the second case to ints because `entryMatches` does so as well, and a double such as 2.0 should not suddenly be read as a position. The test for a valid key now sits inside `entryValue`. Since the display needs the same distinction, it belongs in a small helper that both use.

The weaker matches must stay as a fallback. A value can reach the node by another route than a choice in this control, for instance as a plain int 2020 in a list of years, where no position fits and only equality helps. An int may also name a position in a list with unrelated keys. The search therefore returns the first weaker match when no entry would store the value, so a value that shows some text today still shows a text.

I considered narrowing `entryMatches` itself, but it is a public static function that answers a question about a single entry, and one entry cannot know whether a better one follows. Other code may rely on its present answers, and whether the widget uses it to select its row still has to be checked. I leave its behaviour alone and only extend its comment, so that a reader learns that several entries can match one value. `findEntryPosition` also keeps its meaning: the table cells call it with a bare text and pass the position on to `entryValue`, and both calls return what they return now.

The boundaries need some care. The index must be compared with the list's size before 1 is added to it, and a negative index must not reach `getConstRef`, because positions count from 1 and a missing element throws. `validate` handles a negative index before it looks at the list, but `preValidate` does not, so the helper has to make the check itself. An empty list or a value that is not a container ends in 0 through `isList`, and `getDisplayValue` then returns an empty string as it does today.

Tests should pin down both directions. For commits, they should cover two pairs with equal texts and different keys, the same text in a plain list, entries that differ only in letter case, an index beyond the end, and an index that points at an entry with another text. For the display, they should cover int keys in reverse order, the plain ints 2 and 1, and the fallback with a year. A round trip makes the best summary: with distinct keys, the text shown after a commit is the text of the chosen entry.

@@ -26,25 +26,34 @@
 
 namespace {
 
-// The text before the last ";" and the entry index after it. A typed text
-// has no ";" and is all text; a text that starts with its only ";" names
-// nothing.
+// The text before the last ";" and the 0-based entry index after it. A typed
+// text has no ";" and is all text, with the index 0; a text that starts with
+// its only ";" names nothing.
 struct CommittedText {
     std::string text;
-    std::string index;
+    int index;
 };
 
 CommittedText splitCommitted(const char* entered) {
     const std::string whole = entered ? entered : "";
-    // Example: "Red;2" gives "Red" and "2"; "a;b;3" splits at the last ";" into "a;b" and "3";
-    // ";4" gives "" and "4".
+    // Example: "Red;2" gives "Red" and 2; "a;b;3" splits at the last ";" into "a;b" and 3;
+    // ";4" gives "" and 4; "Red" gives "Red" and 0.
     const std::size_t separator = whole.rfind(';');
-    if (separator == std::string::npos) return {whole, std::string()};
-    if (separator == 0) return {std::string(), whole.substr(1)};
-    return {whole.substr(0, separator), whole.substr(separator + 1)};
+    if (separator == std::string::npos) return {whole, 0};
+    return {whole.substr(0, separator), std::atoi(whole.c_str() + separator + 1)};
 }
 
 bool isPair(const DataType& entry) { return entry.getType() == DataType::CONTAINER && entry.size() >= 2; }
+
+// Whether choosing the entry stores a key of its own, not its position.
+bool hasKey(const DataType& entry) {
+    return isPair(entry) && entry.getContainer().getConstRef(1).getType() != DataType::INVALID;
+}
+
+// Whether the entry shows the text, letter case aside.
+bool hasText(const DataType& entry, const std::string& text) {
+    return StringFunctions::compareNoCase(ADL_ComboBoxControl::entryText(entry), text) == 0;
+}
 
 bool isList(const DataType& list) { return list.getType() == DataType::CONTAINER && list.size() > 0; }
 
@@ -54,9 +63,43 @@
     if (!isList(list)) return 0;
     const DMContainerType entries = list.getContainer();
     for (int position = 1; position <= entries.size(); ++position)
-        if (StringFunctions::compareNoCase(ADL_ComboBoxControl::entryText(entries.getConstRef(position)), text) == 0)
-            return position;
+        if (hasText(entries.getConstRef(position), text)) return position;
     return 0;
+}
+
+// The 1-based position of the committed entry; 0 for none. Several entries
+// may show the same text, so the entry at the index is taken when it has
+// the text. The list is built anew each time and the index may be stale;
+// then, as for a typed text, the first entry with the text is taken.
+int findCommittedEntry(const DataType& list, const CommittedText& committed) {
+    if (isList(list) && committed.index >= 0 && committed.index < list.size()) {
+        const int position = committed.index + 1;
+        if (hasText(list.getContainer().getConstRef(position), committed.text)) return position;
+    }
+    return findEntry(list, committed.text);
+}
+
+// Whether choosing the entry at the 1-based position stores the value; the
+// reverse of entryValue. Only an int is read as a position.
+bool choiceStores(const DataType& entry, int position, const DataType& value) {
+    if (hasKey(entry)) return entry.getContainer().getConstRef(1) == value;
+    return value.getType() == DataType::INT && value.getInt() == position;
+}
+
+// The 1-based position of the entry to show for the value; 0 for none. The
+// entry whose choice stores the value goes before one that merely matches.
+// Example: with the pairs (2, "A") and (1, "B"), the value 1 shows "B",
+// although "A" stands at position 1.
+int findShownEntry(const DataType& list, const DataType& value) {
+    if (!isList(list)) return 0;
+    const DMContainerType entries = list.getContainer();
+    int firstMatch = 0;
+    for (int position = 1; position <= entries.size(); ++position) {
+        const DataType& entry = entries.getConstRef(position);
+        if (choiceStores(entry, position, value)) return position;
+        if (firstMatch == 0 && ADL_ComboBoxControl::entryMatches(entry, position, value)) firstMatch = position;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 
 // There are three ways to match: a pair's first element equals the value, a plain entry has the
 // value's type and equals it, or the value is an int equal to the position. So the value 2 matches
-// the second entry whatever its key.
+// the second entry whatever its key, and several entries of a list can match one value;
+// findShownEntry chooses among them.
 bool ADL_ComboBoxControl::entryMatches(const DataType& entry, int position, const DataType& value) {
     if (isPair(entry) && entry.getContainer().getConstRef(1) == value) return true;
     if (!isPair(entry) && entry.getType() == value.getType() && entry == value) return true;
@@ -90,8 +134,7 @@
 DataType ADL_ComboBoxControl::entryValue(const DataType& entry, int position) {
     // A pair with a valid key commits the key; otherwise the 1-based position is committed, so a
     // plain list stores 1, 2, 3.
-    const bool keyed = isPair(entry) && entry.getContainer().getConstRef(1).getType() != DataType::INVALID;
-    return keyed ? entry.getContainer().getConstRef(1) : DataType(position);
+    return hasKey(entry) ? entry.getContainer().getConstRef(1) : DataType(position);
 }
 
 DataType ADL_ComboBoxControl::buildStringList() {
@@ -171,11 +214,9 @@
     const DataType value = getControlData();
     if (value.getType() == DataType::INVALID) return std::string();
     const DataType list = buildStringList();
-    if (!isList(list)) return std::string();
-    const DMContainerType entries = list.getContainer();
-    for (int position = 1; position <= entries.size(); ++position)
-        if (entryMatches(entries.getConstRef(position), position, value)) return entryText(entries.getConstRef(position));
-    return std::string();
+    const int position = findShownEntry(list, value);
+    if (position == 0) return std::string();
+    return entryText(list.getContainer().getConstRef(position));
 }
 
 std::uint16_t ADL_ComboBoxControl::heightAt(int dotsPerInch) {
@@ -214,7 +255,7 @@
         return true;
     }
     const DataType list = buildStringList();
-    if (const int position = findEntry(list, committed.text)) {
+    if (const int position = findCommittedEntry(list, committed)) {
         std::string entered = getEnteredText();
         // Each occurrence of the typed text is replaced by the entry's spelling, so "red;2"
         // becomes "Red;2" when the entry reads "Red".
@@ -231,17 +272,18 @@
     const CommittedText committed = splitCommitted(entered);
     if (m_sDefaultValue == entered) return true;
     if (m_value.valid()) publishVariable("previous", m_value);
-    m_nSelIndex = static_cast<std::int16_t>(std::atoi(committed.index.c_str()));
-
-    // A negative index leaves an invalid value, which skips the rules and the write. atoi of an
-    // absent index is 0, so typed text falls through to the list.
+    m_nSelIndex = static_cast<std::int16_t>(committed.index);
+
+    // A negative index leaves an invalid value, which skips the rules and the write. A typed text
+    // has the index 0, so it falls through to the list.
     if (m_nSelIndex < 0) {
         m_value = DataType();
     } else if (committed.text.empty()) {
         clear(committed.text.c_str(), row);
     } else {
         const DataType list = buildStringList();
-        const int position = findEntry(list, committed.text);
+        // The same search as in preValidate, so that both mean the same entry.
+        const int position = findCommittedEntry(list, committed);
         // Text found in no entry is kept as a string value.
         if (position == 0) {
             m_value = DataType(committed.text);
